The helper table reads a model configuration only as an empty block, so none of these tables pins how a provider, a configuration or a filled block is read. A wrong provider tag, a swapped field or a shifted error column there would pass unnoticed. The tables should state what each provider kind yields, how configurations and blocks read as objects and as arrays, that named configurations take their name wherever its key stands, and which message and column come back for malformed providers, configurations and blocks, including inside a helper. Reading behaviour itself stays as it is.

The helper table has one row that mentions a model configuration, and the value it gives is `[{}]`. Its expected summary holds `[Block(- -)]`, which says that the block was read and that both of its slots are empty. Nothing about a provider, a prompt, an embedding model or a tool protocol can show up in that text, because the input contains none of them.

That matters because the model configuration decides which model a helper runs on. If two provider tags were swapped in their list, or if the configuration's fields changed order, the row with the empty block would still pass. The summary header already has overloads for providers, configurations, named configurations and blocks, so the expected texts can be written without any new support code. Another test may cover these records on their own, which still has to be checked, but the tables here should not depend on that.

I work from the inside out: first the provider, then the configuration that holds it, then the block that groups configurations, and finally the helper that carries the blocks. Each layer gets the failures that belong to it. The outer tables can then use the shortest provider, the model reference, and stay readable.

The provider is a record selected by a tag, just like a component's children. The comment on `Case` says that the children table gives only the value, spliced into a component. I follow the same approach and splice each provider into a configuration. Reading a provider as a whole text would be shorter, but an error raised by the selected variant probably only gets its position from the container around it. A bare provider would therefore pin a situation that does not occur in a real agent file.

For the splice I put `"prompt": null` before `"model"`, so the provider is the last value and the configuration's own closing brace follows it directly. The prefix is exactly 26 characters long, so the provider always starts at column 27. With the model first, a comma would follow the provider, and the column would then depend on how the reader treats a comma after a failure. I would rather not rest expected texts on that detail.

Take `["gemini", "m"]` as an example. It has 15 characters, so it covers columns 27 to 41, and the configuration's closing brace stands at column 42. The variant has two fields, and `config` may be left out of the object form but not out of the array form. The expected text is therefore `invalid length 1, expected struct variant ModelProviderIR::Gemini with 2 elements at line 1 column 42`. The object `{"type": "gemini", "modelName": "m"}` reads without trouble and prints `Gemini("m" -)`. The difference between the two forms is easy to break by accident, which is why both are in the table.

Errors in the tag itself have a different position, because the tag is judged while the provider's text is still being read. For `{"type": "Gemini"}` the tag's closing quote is the 17th character of the value, so the message about the unknown variant stands at column 43, inside the provider. A missing tag is reported at the provider's own closing brace, and a repeated one right after the second key. Having both groups in one table makes the distinction visible, and the comment above the rows states it.

Every provider kind appears at least once in a successful row. The custom kind has the most fields, so it appears as an object and as an array, where the order of `id`, `url` and `modelName` is visible in the summary. The model reference row carries an extra `modelName` with an integer value. That key does not belong to this kind, so the integer must be ignored and not reported as a wrongly typed string.

The configuration table pins the order of model, embedding, prompt and tool protocol. One row writes the keys in reverse and must still print `Config(ModelRef("r") ModelRef("e") "p" "native")`. In array form the tool protocol may be left off, while stopping before the prompt is a length error with the number 2. A configuration without a model and one without a prompt each name the missing key. An embedding that lacks its `name` fails at column 35, the configuration's closing brace, which is the same placement that the provider table shows for the model.

In the block table, a null or absent list of named configurations prints as `-`, while an empty list prints as `[]`. The named configurations are written flat, with `configName` beside the configuration's own keys. One entry puts `configName` first and another puts it last, because the name has to be found in either place and the remaining keys have to reach the configuration.

I state no failure of a named configuration itself. It has a reader of its own, separate from the field tables, and I would have to guess the exact columns it reports. A guessed column is worse than no row, because it either fails at once or tempts someone to copy whatever the program prints. The successful rows already cover the behaviour that sets this record apart, namely the flat layout.

The helper table gets three more rows. The first holds two blocks, and its third slot reads `[Block(Config(ModelRef("r") - "p" -) -),Block(- [])]`, where the existing row can only show `Block(- -)`. The second gives null for `modelConfig`, which is rejected like null `tools`, at column 33. The third has a default configuration without a model. That inner object closes at column 63, and the message must keep this position although a block, a list and the helper still surround it.

The comments need to follow. The one on `Case` says that only the children table holds spliced values, which is no longer true once the provider table does the same. The comment in the helper test speaks of nested workflows and intents, so it should mention the blocks as well. The introduction at the top gains a sentence on the order in which the configuration layers are checked.

Nothing else has to change. The existing rows keep their inputs and expected texts, the new tables use the same loop with a non-fatal `EXPECT_EQ` that prints the failing input, and no new include is needed, since the summary header already covers these records. The main risk is a miscounted column, so I count each one from the row's text and check the rule against similar rows. For example, `"tools": null` in a helper ends at column 27, and `"modelConfig": null` is six characters longer, which gives 33.

@@ -5,7 +5,9 @@
  * the reader's error message with its line and column. Records accept an object keyed by field
  * name and also an array in field order, so most tables pair a success in each form with failures
  * for wrong lengths and for missing, repeated or wrongly typed fields. Summaries print absent
- * optional text as "-".
+ * optional text as "-". Model configurations are checked from the inside out: the provider, the
+ * configuration that holds it, the block that groups configurations, and the helper that carries
+ * the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 // Each row is a whole JSON text read as one record, and the record's summary or the error text
 // with its position.
 struct Case {
-  // The JSON given to read_summary; in the children table it is only the value spliced into a
-  // component.
+  // The JSON given to read_summary; in the children and provider tables it is only the value
+  // spliced into the component or model configuration that holds it.
   std::string text;
   // Exact string read_summary must return: a summary such as Tool("t" - {} {} []), or an error
   // ending in "at line L column C".
@@ -212,6 +214,48 @@
   }
 }
 
+// Exactly 26 characters, so the provider always starts at column 27. The model comes last, which
+// puts the configuration's closing brace right after the provider.
+const std::string kModelPrefix = R"({"prompt": null, "model": )";
+
+// Each row is the value of "model" inside a model configuration.
+TEST(IrRecords, ModelProvidersAreTaggedByType) {
+  // The type tag selects the variant. Errors of the tag stand inside the provider, while errors of
+  // the variant's fields stand at the closing brace of the configuration. "config" may be null or
+  // left out of the object form, but the array form must fill its place.
+  const Case cases[] = {
+      {R"({"type": "gemini", "modelName": "m"})",
+       R"(Config(Gemini("m" -) - null -))"},
+      {R"({"modelName": "m", "config": {"t": 1}, "type": "openai"})",
+       R"(Config(OpenAI("m" {"t":1}) - null -))"},
+      {R"({"type": "groq", "modelName": "m", "config": null})",
+       R"(Config(Groq("m" -) - null -))"},
+      {R"({"type": "custom", "id": "i", "url": "u", "modelName": "m"})",
+       R"(Config(Custom("i" "u" "m" -) - null -))"},
+      {R"(["custom", "i", "u", "m", {"t": 1}])",
+       R"(Config(Custom("i" "u" "m" {"t":1}) - null -))"},
+      {R"({"type": "modelRef", "name": "r", "modelName": 5})",
+       R"(Config(ModelRef("r") - null -))"},
+      {R"(["gemini", "m"])",
+       R"(invalid length 1, expected struct variant ModelProviderIR::Gemini with 2 elements at line 1 column 42)"},
+      {R"(["modelRef", "r", "x"])",
+       R"(invalid length 2, expected 1 element in sequence at line 1 column 49)"},
+      {R"({"type": "custom", "id": "i", "modelName": "m"})",
+       R"(missing field `url` at line 1 column 74)"},
+      {R"({"type": "Gemini"})",
+       R"(unknown variant `Gemini`, expected one of `gemini`, `openai`, `groq`, `custom`, `modelRef` at line 1 column 43)"},
+      {R"({"modelName": "m"})",
+       R"(missing field `type` at line 1 column 44)"},
+      {R"({"type": "gemini", "type": "groq"})",
+       R"(duplicate field `type` at line 1 column 51)"},
+      {R"(null)",
+       R"(invalid type: null, expected internally tagged enum ModelProviderIR at line 1 column 30)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_summary<ModelConfigIR>(kModelPrefix + c.text + "}"), c.expected) << c.text;
+  }
+}
+
 // Type declarations: a property map keeps the later declaration of a repeated name.
 TEST(IrRecords, TypeDeclarations) {
   // Summaries print isOutput, the property map and the examples. Examples are read only from the
@@ -293,6 +337,51 @@
   }
 }
 
+// Model configurations: the prompt is required but stays raw JSON, so any value will do.
+TEST(IrRecords, ModelConfigs) {
+  // Config prints model, embedding, prompt and toolProtocol, which is also the array order. Only
+  // toolProtocol may be left off the array form.
+  const Case cases[] = {
+      {R"({"model": ["modelRef", "r"], "prompt": {"type": "literal", "value": "p"}})",
+       R"(Config(ModelRef("r") - {"type":"literal","value":"p"} -))"},
+      {R"({"toolProtocol": "native", "prompt": "p", "embedding": ["modelRef", "e"], "model": ["modelRef", "r"]})",
+       R"(Config(ModelRef("r") ModelRef("e") "p" "native"))"},
+      {R"([["modelRef", "r"], null, "p"])",
+       R"(Config(ModelRef("r") - "p" -))"},
+      {R"([["modelRef", "r"], null])",
+       R"(invalid length 2, expected struct ModelConfigIR with 4 elements at line 1 column 25)"},
+      {R"({"prompt": null})",
+       R"(missing field `model` at line 1 column 16)"},
+      {R"({"model": ["modelRef", "r"]})",
+       R"(missing field `prompt` at line 1 column 28)"},
+      {R"({"embedding": {"type": "modelRef"}})",
+       R"(missing field `name` at line 1 column 35)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_summary<ModelConfigIR>(c.text), c.expected) << c.text;
+  }
+}
+
+// Model configuration blocks: "configName" stands beside the named configuration's own keys.
+TEST(IrRecords, ModelConfigBlocks) {
+  // A null namedConfig prints "-" and an empty list []. The name is found first or last.
+  const Case cases[] = {
+      {R"([null])",
+       R"(Block(- -))"},
+      {R"({"defaultConfig": null, "namedConfig": []})",
+       R"(Block(- []))"},
+      {R"({"defaultConfig": [["modelRef", "r"], null, "p"], "namedConfig": [{"configName": "a", "model": ["modelRef", "f"], "prompt": null}, {"toolProtocol": "native", "prompt": "q", "model": ["modelRef", "g"], "configName": "b"}]})",
+       R"(Block(Config(ModelRef("r") - "p" -) [Named("a" Config(ModelRef("f") - null -)),Named("b" Config(ModelRef("g") - "q" "native"))]))"},
+      {R"([])",
+       R"(invalid length 0, expected struct ModelConfigBlockIR with 2 elements at line 1 column 2)"},
+      {R"({"namedConfig": {}})",
+       R"(invalid type: map, expected a sequence at line 1 column 16)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_summary<ModelConfigBlockIR>(c.text), c.expected) << c.text;
+  }
+}
+
 // Workflows: "flowParams" defaults to null but stands before the required "returns";
 // body statements are expression nodes, named here by their tags.
 TEST(IrRecords, Workflows) {
@@ -348,8 +437,9 @@
   // Helper summaries print ten slots: name, description, modelConfig, input, output, context,
   // tools, workflows, customIntents, examples. Only name is required, and ["h", null] reads with
   // every later slot defaulted. customIntents prints "-" when missing or null but [] for an empty
-  // list, while tools cannot be null. Nested workflows and intents follow their own rules, so a
-  // workflow without returns fails inside the helper.
+  // list, while tools and modelConfig cannot be null. Nested blocks, workflows and intents follow
+  // their own rules, so a configuration without a model or a workflow without returns fails inside
+  // the helper.
   const Case cases[] = {
       {R"({"name": "h"})",
        R"(Helper("h" - [] - - - [] [] - []))"},
@@ -363,6 +453,12 @@
        R"(Helper("h" - [] - - - [] [] - []))"},
       {R"({"name": "h", "description": "d", "modelConfig": [{}], "input": {"kind": "direct", "type": "string"}, "output": "string", "context": {}, "tools": [["t", null, {}, {}]], "workflows": [{"flowName": "w", "returns": {}}], "customIntents": [{"name": "i", "fields": {}}], "examples": [{"q": 1}]})",
        R"(Helper("h" "d" [Block(- -)] {"kind":"direct","type":"string"} "string" {} [Tool("t" - {} {} [])] [Workflow("w" null {} - [] [] [])] [Intent("i" - {} [])] [{"q":1}]))"},
+      {R"({"name": "h", "modelConfig": [{"defaultConfig": {"model": {"type": "modelRef", "name": "r"}, "prompt": "p"}}, {"namedConfig": []}]})",
+       R"(Helper("h" - [Block(Config(ModelRef("r") - "p" -) -),Block(- [])] - - - [] [] - []))"},
+      {R"({"name": "h", "modelConfig": null})",
+       R"(invalid type: null, expected a sequence at line 1 column 33)"},
+      {R"({"name": "h", "modelConfig": [{"defaultConfig": {"prompt": "p"}}]})",
+       R"(missing field `model` at line 1 column 63)"},
       {R"({"name": "h", "tools": null})",
        R"(invalid type: null, expected a sequence at line 1 column 27)"},
       {R"(["h"])",
